Code that watches a scroll view hears when a refresh header or footer is added or removed, through the properties QVRefreshHeaderViewKey and QVRefreshFooterViewKey. It hears nothing when setHeaderHidden() or setFooterHidden() hides or shows one, so anything that depends on that state has to poll for it. Please announce these changes on the scroll view too, as QVRefreshHeaderHiddenKey and QVRefreshFooterHiddenKey. Each should be true after the view is hidden through its call and unset after it is shown again. Removing a header or footer, or attaching a new one, must leave no old hidden value behind.

The scroll view already works as a notice board for its header and footer. attach() stores the new view under a key with setProperty(), and remove() stores a null QObject pointer under the same key, so an observer that filters dynamic property changes learns of both events. Hiding is the one change in this life cycle that goes unannounced. setHeaderHidden() and setFooterHidden() pass the view to platform::setHidden() and do nothing to the scroll view, so an observer still finds the same view pointer under QVRefreshHeaderViewKey and has no reason to look again.

The cause is simply that there is only one property for each view, and its value is the view pointer. Hiding does not change that pointer, so even setting the property again would not help, because Qt sends no change event when a dynamic property receives an equal value. The hidden state needs a property of its own. I want it on the scroll view, because that is the object observers already watch, and because it outlives any single header or footer.

I could store true and false explicitly, but I prefer true while hidden and no property at all otherwise. Setting an invalid QVariant removes a dynamic property. Reading a missing one gives an invalid QVariant, whose toBool() is false, so observers can read the property without checking whether it exists. This form also stays quiet where nothing changes. Qt sends no event when asked to remove a property that is not there, so scroll views whose header is never hidden see no new events.

Each view now has two property names, and attach() and remove() need both. Passing a second const char * would touch every call to these helpers, and two adjacent parameters of the same type are easy to swap. A small PropertyKeys struct keeps the pair together. If kHeaderKey and kFooterKey keep their names and only change their type, the calls that pass them stay as they are. The existing strings QVRefreshHeaderViewKey and QVRefreshFooterViewKey must not change, since observers may look them up by name.

The two public functions would otherwise repeat the same steps, so one helper, setViewHidden(), does the work for both. It returns at once for a missing view, which also covers a null scroll view, because header() and footer() give null for one. It then hides or shows the view and sets the property last. That order matters: the change event is delivered synchronously, so an observer that asks the view about its state from inside the event should already get the new answer.

Take a table with a visible header. Today setHeaderHidden(table, true) hides the header, while table->property("QVRefreshHeaderHiddenKey") is an invalid QVariant and the scroll view gets no property event from this function. With the new helper the same call leaves that property at QVariant(true) and sends one change event. A second setHeaderHidden(table, true) sends none, because the value is equal. setHeaderHidden(table, false) removes the property and sends one more event, after which toBool() gives false.

Removal needs care, because a hidden footer can be removed while its hidden property is still true. If that value stayed, the next footer would be visible while the scroll view still reported it as hidden. So remove() clears the hidden property as well. It does so after the view property becomes null; in the other order, an observer would be told that the old footer is shown again just before hearing that it is gone.

attach() clears the hidden property too. This covers a view that was hidden and then detached or deleted by some route other than remove(), which leaves the value behind. The new view has just been given show(), so an unset property is the correct starting point. Here the clearing comes before the new view pointer is stored, so that an observer reacting to the new view reads both properties in agreement. For a scroll view with no leftover value, this step does nothing.

The property follows the two setter functions, not the widget itself. Code that takes the view from header() and calls hide() on it directly does not change the property. An event filter on each view could catch that case, but it would also see the hide that is part of removal and would have to ignore it. That is a lot of machinery for a small notice, so I state the rule in the comment beside the keys. isHeaderHidden() and isFooterHidden() need no change and remain the way to ask about the view itself.

A test should watch a table for dynamic property changes, hide the header twice and show it once, and expect exactly two events for QVRefreshHeaderHiddenKey, with the values described above. It should repeat this for the footer. It should also remove a hidden footer, add another, and check that QVRefreshFooterHiddenKey is unset and that isFooterHidden() is false. Finally, calling either setter on a table without that view, or on a null scroll view, should set no property and do no harm.

@@ -3,8 +3,11 @@
  * later call, so no pointer to either view is stored anywhere. The view's presence as a direct
  * child of the scroll view is the only state: ensureHeader/ensureFooter create it once, and later
  * add calls only rewire the callback or target and action (plus the header's date key). Removal
- * hides the view, detaches it, schedules its deletion and clears the matching property. Getters
+ * hides the view, detaches it, schedules its deletion and clears the matching properties. Getters
  * answer false or an empty string when the view is absent or the scroll view is null.
+ *
+ * The properties set on the scroll view are notices for its observers: which header and footer it
+ * has, and whether setHeaderHidden/setFooterHidden hid them. Nothing in this file reads them back.
  */
 #include "ScrollViewRefresh.h"
 
@@ -12,10 +15,20 @@
 
 namespace {
 
-// Observers of the scroll view hear of a new or removed header or footer as a change of these
-// properties.
-constexpr const char *kHeaderKey = "QVRefreshHeaderViewKey";
-constexpr const char *kFooterKey = "QVRefreshFooterViewKey";
+// The names of the two scroll view properties that tell of one header or footer.
+struct PropertyKeys
+{
+    // The view itself; a null QObject pointer once it is removed.
+    const char *view;
+    // True after the view was hidden through setHeaderHidden() or setFooterHidden(), unset
+    // otherwise, so toBool() always reads right. Hiding the widget directly does not change it.
+    const char *hidden;
+};
+
+// Observers of the scroll view hear of a new, removed, hidden or shown header or footer as a change
+// of these properties.
+constexpr PropertyKeys kHeaderKey = {"QVRefreshHeaderViewKey", "QVRefreshHeaderHiddenKey"};
+constexpr PropertyKeys kFooterKey = {"QVRefreshFooterViewKey", "QVRefreshFooterHiddenKey"};
 
 // Looks only at direct children of the requested type, so a header placed inside the content would
 // not be found. A null scroll view yields null, which turns every public call below into a no-op
@@ -26,16 +39,19 @@
 }
 
 // The views stand on the scroll view itself, beside its content, above it.
-template<class View> View *attach(platform::ScrollView *scrollView, View *view, const char *key)
+template<class View> View *attach(platform::ScrollView *scrollView, View *view, const PropertyKeys &key)
 {
     view->setParent(scrollView);
     // In Qt a widget is left hidden after setParent(), so show() is required for the newly
     // attached view to appear.
     view->show();
     view->raise();
-    // The property is stored as a QObject pointer; remove() sets a null QObject pointer under the
-    // same key, so the property keeps one type.
-    scrollView->setProperty(key, QVariant::fromValue<QObject *>(view));
+    // The new view is shown. A value left by a hidden view that went away without remove() is
+    // dropped before the new view is announced, so observers read both properties in agreement.
+    scrollView->setProperty(key.hidden, QVariant());
+    // The view property is stored as a QObject pointer; remove() sets a null QObject pointer under
+    // the same key, so the property keeps one type.
+    scrollView->setProperty(key.view, QVariant::fromValue<QObject *>(view));
     return view;
 }
 
@@ -56,7 +72,7 @@
     return attach(scrollView, QVRefreshFooterView::footer(), kFooterKey);
 }
 
-void remove(platform::ScrollView *scrollView, QVRefreshBaseView *view, const char *key)
+void remove(platform::ScrollView *scrollView, QVRefreshBaseView *view, const PropertyKeys &key)
 {
     // A missing view, including one missing because the scroll view is null, returns before
     // scrollView is touched.
@@ -69,7 +85,22 @@
     // deleteLater waits for the event loop, so a removal made from inside the view's own callback
     // does not free the view while that callback is still running.
     view->deleteLater();
-    scrollView->setProperty(key, QVariant::fromValue<QObject *>(nullptr));
+    scrollView->setProperty(key.view, QVariant::fromValue<QObject *>(nullptr));
+    // Cleared only after the removal is announced; the other way round, observers would first hear
+    // that a hidden view is shown again.
+    scrollView->setProperty(key.hidden, QVariant());
+}
+
+void setViewHidden(platform::ScrollView *scrollView, QVRefreshBaseView *view, const PropertyKeys &key,
+                   bool hidden)
+{
+    // As in remove(), a null scroll view has no view and ends here.
+    if (!view)
+        return;
+    platform::setHidden(view, hidden);
+    // Set last, because observers are told at once and may ask the view. An invalid value removes
+    // the property; Qt sends no change event when the property already is as asked.
+    scrollView->setProperty(key.hidden, hidden ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -134,8 +165,7 @@
 
 void setHeaderHidden(platform::ScrollView *scrollView, bool hidden)
 {
-    if (QVRefreshHeaderView *view = header(scrollView))
-        platform::setHidden(view, hidden);
+    setViewHidden(scrollView, header(scrollView), kHeaderKey, hidden);
 }
 
 bool isHeaderHidden(const platform::ScrollView *scrollView)
@@ -189,8 +219,7 @@
 
 void setFooterHidden(platform::ScrollView *scrollView, bool hidden)
 {
-    if (QVRefreshFooterView *view = footer(scrollView))
-        platform::setHidden(view, hidden);
+    setViewHidden(scrollView, footer(scrollView), kFooterKey, hidden);
 }
 
 bool isFooterHidden(const platform::ScrollView *scrollView)
